When the file information is read again at the resolution or load size that the preview calls for, a failure of that repeated reading goes unnoticed. The debugger output should say which file, page and setting failed and with what code, so wrong sizes in the dialog can be explained. Results stay the same.

ReadAtHeldSize calls Ask up to twice, once after SetLoadDpi with the held resolution and once for FMT_JP2 after SetLoadSize clears the load size. Ask returns the code of GetFileInfo, but both calls drop it. If either repeated reading fails, the reading goes on with whatever GetFileInfo left in reading.info, which may be the earlier answer, and nothing records that the new one never arrived. Someone who wonders why the dialog shows a wrong size has no trace to start from.

I want to keep the failure non-fatal. Passing the code on through the status of FileInfoReading would be the obvious alternative, but the open dialog and the unit tests consume that record, and a file whose first reading succeeded would suddenly count as failed. So I put the repeated reading into a small helper, AskAgain, which calls Ask with the same flags 0 and the same OptionOf(request), and writes one line through OutputDebugStringW when the code is not SUCCESS. I leave Ask itself silent, because ReadFirst returns its code and so does not lose it. The message is built by concatenation rather than with a format string, so a percent sign in a path does no harm.

Take a drawing C:\plans\hall.dxf, page 1, held at 300 by 300, where the repeated GetFileInfo answers -15. Today that -15 vanishes. With the helper, the debugger output gets "ReadFileInfo: reading again at 300 x 300 dpi failed with -15, page 1: C:\plans\hall.dxf". For a JP2 file whose second reading answers -7, the line names the cleared JP2 load size instead. When GetFileInfo answers 1, nothing is written in either case.

The order of the settings calls matters and stays as it is: SetLoadSize with the earlier width and height still follows the repeated JP2 reading, whether that reading succeeds or not. A test should pin down that a failing repeated reading leaves the returned status at SUCCESS and that this last SetLoadSize still happens. The message text is only for diagnosis, so I would not tie a test to its wording.

@@ -25,6 +25,19 @@
 
 int32_t Ask(FileInfoReading& reading, uint32_t flags, const LOADFILEOPTION& option) {
   return GetFileInfo(reading.path.c_str(), &reading.info, sizeof(reading.info), flags, &option);
+}
+
+// Repeats a reading at another load setting. A failure does not change the status of the reading, so it is reported to the
+// debugger output instead; setting says there what the file was asked at.
+void AskAgain(const FileInfoRequest& request, FileInfoReading& reading, const std::wstring& setting) {
+  const int32_t status = Ask(reading, 0, OptionOf(request));
+  if (status == SUCCESS) {
+    return;
+  }
+  const std::wstring message = L"ReadFileInfo: reading again at " + setting + L" failed with " +
+                               std::to_wstring(status) + L", page " + std::to_wstring(request.page) + L": " +
+                               reading.path + L"\n";
+  ::OutputDebugStringW(message.c_str());
 }
 
 int32_t ReadFirst(const FileInfoRequest& request, FileInfoReading& reading) {
@@ -57,7 +70,8 @@
   if (IsLoadedAtResolution(held.format) && held.xResolution > 0 && held.yResolution > 0) {
     SetLoadDpi(held.xResolution, held.yResolution);
     // The new answer overwrites reading.info.
-    Ask(reading, 0, OptionOf(request));
+    AskAgain(request, reading,
+             std::to_wstring(held.xResolution) + L" x " + std::to_wstring(held.yResolution) + L" dpi");
   }
   if (held.format == FMT_JP2) {
     const int32_t width = reading.info.width;
@@ -65,7 +79,7 @@
     // For JPEG 2000 the load size is cleared for a second reading, then set to the width and
     // height that the earlier reading gave.
     SetLoadSize(FMT_JP2, 0, 0);
-    Ask(reading, 0, OptionOf(request));
+    AskAgain(request, reading, L"the cleared JP2 load size");
     SetLoadSize(FMT_JP2, width, height);
   }
 }
